The misbehaving-station tests check the reconnect back-off only while the station keeps listening, the tick count runs straight on and the session stays open. Please also cover a station that goes away in the middle of a back-off and comes back, a tick count that wraps during a delay, a record that arrives slowly in pieces during an episode, and a session stopped during the back-off or half way through a record. These are ordinary events in a long run, and a regression in any of them would leave the library hammering the station, deaf to it, or hanging on close.

The opening comment states the scope: the receive thread against a misbehaving station, over real loopback sockets, with a back-off that runs on a manual clock. The `MisbehavingStationTest` cases I can see follow one pattern. The station ends a connection through `Misbehave`, the clock moves through `ExpectReconnectAfter`, and the library comes back. I want the same machinery to cover events that cut into the middle of that pattern.

The first event is an outage. The back-off's contract distinguishes a connection that ended without a whole record, which adds to the run of failures, from a connect that was refused, which only waits for the current delay again. If someone mixed the two up, a station that restarts during an episode would be tried either every few milliseconds or far too rarely. A test that never has a connect refused cannot notice that mistake.

To provoke a refusal I need the station to stop listening, the delay to pass, and the station to listen again. `TestStation` already offers `StopListening` and `ListenAgain`, and the latter uses the same port. I put the sequence into one fixture helper, `RefuseConnectAfter`, beside `ExpectReconnectAfter`, because both describe what happens when a given delay has passed. Pointing the session at a different, refusing port would also give a refusal, but it would change the address in the middle of a run and would no longer model one station that goes away and returns.

There is one awkward point: the test cannot observe a refused connect directly. The listener is closed, so nothing arrives on the station's side, and the session does not expose its attempts. The helper therefore sleeps for `kAbsenceMs` of real time before it listens again. On loopback a refusal comes back at once, so this should be ample. Listening again too early would let a late attempt succeed, and the next check for an early reconnection would then report it.

The outage test refuses two connects after each of four consecutive closes, then requires the reconnection after exactly the same delay. With a delay of 10 ms, the clock moves by 10 and the connect is refused, then moves by another 10 and is refused again. After that, the station listens, 9 ms more must bring no connection, and the tenth millisecond must bring one. If refusals counted as failures, the delay would already be longer at that point and the last step would fail in the second round. If refusals reset the run, the later rounds would reconnect too early.

The same test also compares the messages at the end with a single `kClosedText`. Four closes in a row make one episode, and the refusals in between must neither end it nor start another. This complements the expectation just before it, where a new episode is said again: here no new episode begins, so nothing may be repeated.

The second event is the wrap of the tick count. `TickClock` is documented as 32 bits wide, so that it wraps like the system's tick count does after 49.7 days. A back-off that compared absolute times instead of elapsed time would work for weeks and then either connect immediately or wait for a very long time. The manual clock makes this cheap to test, since `Set` can place it anywhere.

I set the clock to half a delay before the wrap, while the connection is up. At that moment no delay is running, so the jump itself disturbs nothing. For a delay of 10 ms the clock starts at 4294967291 and the delay must end at 5. `ExpectReconnectAfter` moves the clock by 9, which gives 4, and expects no connection. One more millisecond gives 5, and the connection must come. I also check the clock's final value, so that the test proves that it really crossed the wrap. Repeating this for six delays makes the wrap fall inside longer waits too.

The third event is a slow record. `ReceiveOneGoodRecord` sends `NumberedRecord(1)` in a single call, so it does not deliberately leave a record half delivered on an open connection. TCP promises nothing about such boundaries, and a slow station must not be mistaken for one that sends short records. The new case first builds an episode from three one-byte records. It then sends record 3 in pieces of 512 bytes with a short pause after each, which makes four sends for a record of 2048 bytes.

Before each piece the ring must still be empty, so a record stored after 512, 1024 or 1536 bytes is caught. After the last piece the record must come out of the ring unchanged, and the number of messages must still be two, since a slow record is not a short one. Then one plain close must lead to a reconnection after 10 ms with no new message, which shows that the record ended the episode even though it arrived in pieces.

For this I need the second half of `ReceiveOneGoodRecord` on its own: wait for the ring, take the record and compare its bytes. I move that into `ExpectRecordArrives`, which takes the record's number, and `ReceiveOneGoodRecord` calls it with 1. Its existing users therefore get the same send, the same wait and the same comparison. Copying those lines into the new test would work as well, but two versions of the same check tend to drift apart.

The last event is a stop. `Stop` is documented as safe at any point of a pass, even half way through a record, and this file already knows how to bring the thread to both interesting points. During a back-off I stop the session, move the clock past the longest delay and require that no connection arrives. Half way through a record, the station sends half the bytes and then stays silent with the connection open, so only the stop can end the wait. The station must then see the connection closed, and the ring must be empty.

I deliberately leave out two checks in the stop tests. I do not measure how long `Stop` takes, because a wall-clock limit would make the test sensitive to a loaded machine. A stop that really hung would still show itself, as the test would never finish. I also do not say whether a stop half way through a record shows a message, since the documented contract does not settle that and a test should not invent it.

The cost is some real time: each refusal sleeps for `kAbsenceMs`, and so does each check that nothing connects. I keep the number of rounds small for that reason, with four in the outage test and six across the wrap. The opening comment also has to grow, because the file now covers a station that goes away and a session that is stopped, and not only a station that ends its connections badly.

@@ -1,5 +1,7 @@
 // The receive thread against a station that misbehaves, over real loopback
-// sockets; the back-off runs on a manual clock that the test moves.
+// sockets; the back-off runs on a manual clock that the test moves. Also what
+// may cut into it: the station going away, the tick count wrapping, a record
+// that arrives slowly, and the session being stopped.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +77,16 @@
     ASSERT_TRUE(connection_.valid()) << "no reconnection after " << delay_ms << " ms";
   }
 
+  // The station is gone while `delay_ms` passes on the clock, so that the
+  // connect then due is refused; it listens again only after that.
+  void RefuseConnectAfter(std::uint32_t delay_ms) {
+    station_.StopListening();
+    clock_.Advance(delay_ms);
+    session_.Nudge();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAbsenceMs));
+    ASSERT_TRUE(station_.ListenAgain()) << "the station could not take its port again";
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& message : messages_.Messages()) {
@@ -86,10 +98,15 @@
 
   void ReceiveOneGoodRecord() {
     ASSERT_TRUE(connection_.Send(NumberedRecord(1)));
+    ExpectRecordArrives(1);
+  }
+
+  // The next record in the ring is NumberedRecord(number), unchanged; takes it out.
+  void ExpectRecordArrives(int number) {
     ASSERT_TRUE(WaitUntil([&] { return session_.Ring().HasRecord(); }));
     RecordRing::Slot taken;
     ASSERT_TRUE(session_.Ring().Take(taken));
-    EXPECT_EQ(taken, NumberedRecord(1).bytes);
+    EXPECT_EQ(taken, NumberedRecord(number).bytes);
   }
 
   TestStation station_;
@@ -122,6 +139,31 @@
   Misbehave(0);
   ExpectReconnectAfter(20);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kClosedText, kClosedText})) << "a new episode is said again";
+}
+
+TEST_F(MisbehavingStationTest, AStationThatGoesAwayDuringTheBackOffKeepsTheDelayItHadReached) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Misbehave(0);
+    // A refused connect waits the same delay again: it neither grows nor starts over.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+      RefuseConnectAfter(kDelays[i]);
+      if (HasFatalFailure()) return;
+    }
+    ExpectReconnectAfter(kDelays[i]);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kClosedText})) << "the refusals are part of one episode";
+}
+
+TEST_F(MisbehavingStationTest, TheDelaysAreKeptWhileTheTickCountWraps) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Set while connected, when no delay is running; the next one ends beyond the wrap.
+    clock_.Set(0u - kDelays[i] / 2);
+    Misbehave(0);
+    ExpectReconnectAfter(kDelays[i]);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(clock_.NowMs(), kDelays[i] / 2) << "the clock did not wrap";
+  }
 }
 
 TEST_F(MisbehavingStationTest, ShortRecordsBackOffAndStopBeingShownUntilAWholeRecord) {
@@ -146,6 +188,30 @@
   }
 }
 
+TEST_F(MisbehavingStationTest, ARecordSentInPiecesIsAWholeOneAndEndsTheEpisode) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    Misbehave(1);
+    ExpectReconnectAfter(kDelays[i]);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(Texts().size(), 2u);
+
+  const StrikeRecord record = NumberedRecord(3);
+  constexpr std::size_t kPieceSize = 512;
+  for (std::size_t at = 0; at < record.bytes.size(); at += kPieceSize) {
+    EXPECT_FALSE(session_.Ring().HasRecord()) << "stored after only " << at << " bytes";
+    ASSERT_TRUE(connection_.SendAll(record.bytes.data() + at, kPieceSize));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ExpectRecordArrives(3);
+  EXPECT_EQ(Texts().size(), 2u) << "a slow record is not a short one";
+
+  // The episode is over: the next close is ordinary again.
+  Misbehave(0);
+  ExpectReconnectAfter(10);
+  EXPECT_EQ(Texts().size(), 2u);
+}
+
 TEST_F(MisbehavingStationTest, CommandsPostedDuringTheBackOffGoOutOnTheNextConnection) {
   Misbehave(0);
   ExpectReconnectAfter(10);
@@ -154,6 +220,25 @@
   commands_.Post(FormatForceTriggerCommand());
   ExpectReconnectAfter(20);
   EXPECT_EQ(connection_.ReadUpTo(8, kDeadlineMs), "SQ 5\nFT\n");
+}
+
+TEST_F(MisbehavingStationTest, AStopDuringTheBackOffMakesNoFurtherConnect) {
+  Misbehave(0);
+  ExpectReconnectAfter(10);
+  Misbehave(0);
+  session_.Stop();
+  clock_.Advance(ReconnectBackOff::kLongestDelayMs);
+  EXPECT_FALSE(station_.AcceptWithin(kAbsenceMs).valid()) << "connected after the stop";
+}
+
+TEST_F(MisbehavingStationTest, AStopHalfWayThroughARecordClosesTheConnectionAndStoresNothing) {
+  const StrikeRecord record = NumberedRecord(7);
+  ASSERT_TRUE(connection_.SendAll(record.bytes.data(), record.bytes.size() / 2));
+  // The station now stays silent with the connection open: only the stop can end the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kAbsenceMs));
+  session_.Stop();
+  EXPECT_TRUE(connection_.PeerClosesWithin(kDeadlineMs)) << "the library kept the connection";
+  EXPECT_FALSE(session_.Ring().HasRecord()) << "half a record was stored";
 }
 
 // Holds every free descriptor, so that the next one the process asks for is refused.
